The sync LFO never tells the modules that read its output when that output holds still. Its writer may declare how many leading frames of a block hold the value of frame 0, but an LFO that is switched off, or rests on one value, declares nothing, so readers must compute frame by frame. Have the LFO declare its held frames for each block it produces, including whether the content is the same as before. Also spare it the frame loop when it is stepped by the clock input and nothing in the block can move its output. The samples must stay exactly as they are.

The LFO produces a control signal, and control signals often stand still for whole blocks. module_ports.h has a mechanism for this: the writer of a net calls module_set_output_held with the number of leading frames that equal frame 0, and a flag saying whether the block's content is what it was before. The function run never uses it. The path for a switched-off module returns straight after its zeros, and the frame loop ends by storing phase and increment.

The cost falls in two places. A reader that could compute a held block once finds no held frames on this net, so it probably goes through every frame. The LFO itself also runs its full frame loop when a stepped cycle has ended and the clock input has stopped, although each frame then gives the same sample.

The off path is the simplest case. It already keeps frames_zeroed, so it knows whether the zeros were there before the block. With 64 frames per block, the first block after switching off writes 64 zeros and sets frames_zeroed to 64, and the second writes nothing. Today neither is declared. I want both to declare 64 held frames, the first as changed content and the second as unchanged, so the stamp moves once and then stays put.

For the running path I count while writing. A small t_held_output takes each frame in order, extends the run as long as the sample equals frame 0, and notes whether the buffer already contained that sample. A block of 0.5, 0.5, 0.25, 0.5 gives a run of 2, because the return to 0.5 comes after a break and the declaration covers only leading frames. Predicting the run from the wave type would be an alternative, but the envelope, the amplitude factor and the clock all affect it, and looking at the actual samples cannot get it wrong.

I compare bit patterns rather than floats. With an ordinary comparison, -0.0 equals 0.0, so a zero that changes sign would count as held and a reader that computes once would lose the sign. The opposite happens with a value that is not a number: it never equals itself, so a constant run of it would be reported as broken after no frames at all. Comparing through memcpy to uint32_t settles both cases, and fast_exp2_inline already uses memcpy between float and integer.

The unchanged flag needs the same care. module_set_output_held asks whether the block has the very content it had before, so I compare each new sample with what stands in out before storing it. The envelope is evaluated before the store, so even an LFO that reads its own output buffer sees the old value at that frame, as it does now. If a single frame differs, the stamp moves.

For the second cost I add still_block, which handles a block in which nothing can move the output. I limit it to stepped operation with clock_source 1. The own clock toggles by itself, and its edges probably have effects beyond the output, such as new random levels, so skipping those frames would change later blocks. A stopped clock input has no such activity, and it is the natural case of a paused sequence.

The conditions must match what the loop would do. The clock, and the gate, must hold through the block, either by their writer's declaration or because the input has no buffer and reads the shared silence. The amplitude input must hold too, unless its modulation amount is 0. I rely on declarations rather than scanning the inputs, since scanning would add a cost to each block that turns out not to qualify.

A held level alone is not enough, because frame 0 can still be an edge. A clock at or above 0.1 while clock.high is 0 is a rising edge, so that block goes to the loop. The gate has two thresholds: the envelope is called with gate_in[i] > 0.1f, while the retrigger should take a gate at 0.1f or above. I keep the two comparisons separate in still_block, and the second one must be checked against the loop's own gate test. A pending restart, an envelope that is not idle and a running glide of the random ramp also rule the short path out.

What remains is the phase. The loop adds rate_factor times increment to p, and shape reports through advance whether the phase moves on. If it does not, the output stays on that value for the block. I also accept a phase that may advance while increment is 0, because adding zero leaves it in place. That probably covers a stepped LFO that has not seen a clock interval yet.

Taking the short path must leave the record as the loop leaves it. A low gate clears gate_held, last_gate takes the envelope's view of the gate, and the clock keeps counting samples since its last edge. I call clock.rising() once for the first frame, which also handles a falling edge, then add the other frames in one saturating sum. With an interval of 1000 and 64 frames both ways give 1064, and starting 10 below INT_MAX both end at INT_MAX. Without that count, the increment fitted at the next edge would be wrong after a pause.

All checks come before the first write to the record, so a block that fails any of them enters the loop with its state intact. The call sits after amp_factor and increment are prepared for the block and before the loop takes its copy of the phase. The factor refresh inside the loop needs no counterpart: a stepped LFO has a rate modulation of zero, and a held amplitude input gives the same factor again.

Two alternatives are less attractive. Declaring only the off state would be tiny, but it misses the LFO resting at the end of its cycle, which is where a held output matters for a playing voice. Splitting the loop into segments between events would also shorten partly still blocks, but it would rearrange the order of restart, clock, wave and envelope, and that order determines the samples. A separate whole-block case leaves the loop alone.

Tests should render the same input twice, once with held declarations on the inputs and once without, and compare samples and later blocks bit for bit, including a clock that resumes after a pause. They should also check the declared count and the stamp for an LFO that is off, for one resting after its cycle with the clock stopped, and for one whose output changes in mid-block. A gate that rises at frame 0 of a held block deserves its own case, since it must still start the envelope. Free outputs need nothing special, because module_set_output_held ignores their scratch block.

@@ -1,5 +1,11 @@
-// qd_sync_lfo: the frame loop shared by the five waves.
+// qd_sync_lfo: the frame loop shared by the five waves, and the short way
+// through a block in which nothing moves the output. Each block declares how
+// many of its leading frames hold the value of frame 0 (module_ports.h), so
+// that its readers can compute a held block once.
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "modular/module_helpers.h"
 #include "modular/module_ports.h"
@@ -19,6 +25,44 @@
 enum { WAVE_SINE = 0, WAVE_TRIANGLE = 1, WAVE_SQUARE = 2, WAVE_STEPS = 3, WAVE_RAMP = 4 };
 
 t_qd_sync_lfo* lfo_of(t_module* m) { return reinterpret_cast<t_qd_sync_lfo*>(m); }
+
+// True when input i holds one value throughout the block: its writer
+// declared so, or the input has no buffer and reads silence.
+bool input_holds(const t_module* m, int i, int frames) {
+  return !module_input_buffer(m, i) || module_input_held(m, i) >= frames;
+}
+
+// Writes the output frame by frame, in order from frame 0, and finds what
+// there is to declare about the block. Samples are compared by their bits: a
+// zero that changes its sign ends the run, a constant value that is not a
+// number does not.
+struct t_held_output {
+  float* out;
+  uint32_t first; // the bits of frame 0
+  int held;       // leading frames with these bits
+  bool unchanged; // each frame written so far stood there already
+
+  explicit t_held_output(float* buffer) : out(buffer), first(0), held(0), unchanged(true) {}
+
+  static uint32_t bits(float x) {
+    uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+  }
+
+  void write(int i, float y) {
+    const uint32_t b = bits(y);
+    if (i == 0)
+      first = b;
+    if (held == i && b == first)
+      ++held;
+    if (bits(out[i]) != b)
+      unchanged = false;
+    out[i] = y;
+  }
+
+  void declare(t_module* m) const { module_set_output_held(m, 1, held, unchanged); }
+};
 
 // A new random level at a cycle start or a retrigger; the random ramp
 // glides to it over the coming cycle (the step length at the last measured
@@ -152,6 +196,61 @@
   return y;
 }
 
+// The block computed once when nothing in it can move the output: the steps
+// follow a clock input that holds without a rising edge, the gate holds
+// without starting a cycle or the envelope, the envelope is idle, the
+// amplitude input holds or has no effect (a is 0), no glide is under way and
+// the phase stands. The record is left as the frame loop would leave it.
+// False, with nothing touched, when any of this fails.
+template <int Wave>
+bool still_block(t_module* m, int frames, bool once, float a, t_held_output* output) {
+  t_qd_sync_lfo* r = lfo_of(m);
+  // The own clock has edges of its own, and they count: only a clock input
+  // can stand still.
+  if (r->steps == 0 || r->clock_source != 1)
+    return false;
+  if (r->restart_pending == 1 || r->env_state != QD_ENV_IDLE)
+    return false;
+  if (Wave == WAVE_RAMP && r->glide_remaining > 0)
+    return false;
+  if (!input_holds(m, 1, frames) || !input_holds(m, 2, frames))
+    return false;
+  if (a != 0.0f && !input_holds(m, 3, frames))
+    return false;
+
+  // A held input can still have its edge at frame 0.
+  const float clock = module_input_or_silence(m, 1)[0];
+  if (!r->clock.high && clock >= 0.1f)
+    return false;
+  const float gate = module_input_or_silence(m, 2)[0];
+  const bool cycle_gate = gate >= 0.1f;
+  const bool envelope_gate = gate > 0.1f;
+  if (cycle_gate && !r->gate_held && r->reset_on_gate)
+    return false;
+  if (envelope_gate && !r->last_gate)
+    return false;
+
+  bool advance;
+  const float w = r->amp_factor * shape<Wave>(r, r->phase, r->once_done && once, &advance);
+  if (advance && r->increment != 0.0f)
+    return false;
+
+  if (!cycle_gate)
+    r->gate_held = 0;
+  r->last_gate = envelope_gate ? 1 : 0;
+  // The first frame takes a falling edge; the others only count into the
+  // interval, which stops at INT_MAX.
+  r->clock.level = clock;
+  r->clock.rising();
+  const int others = frames - 1;
+  const int interval = r->clock.interval;
+  r->clock.interval = others < INT_MAX - interval ? interval + others : INT_MAX;
+  for (int i = 0; i < frames; ++i)
+    output->write(i, w);
+  return true;
+}
+
+// One block of the wave, with the declaration of its held frames.
 template <int Wave>
 void run(t_module* m, int frames) {
   t_qd_sync_lfo* r = lfo_of(m);
@@ -160,11 +259,13 @@
   if (!out || frames <= 0)
     return;
   if (r->on_off.getPosition() == 0) {
-    if (r->frames_zeroed < frames) {
+    const bool zeroed = r->frames_zeroed >= frames;
+    if (!zeroed) {
       for (int i = 0; i < frames; ++i)
         out[i] = 0.0f;
       r->frames_zeroed = frames;
     }
+    module_set_output_held(m, 1, frames, zeroed);
     return;
   }
   r->frames_zeroed = 0;
@@ -195,6 +296,11 @@
     r->increment = r->tempo * kPerMinute / r->sample_rate;
 
   const bool once = r->once.getPosition() > 0;
+  t_held_output output(out);
+  if (still_block<Wave>(m, frames, once, a, &output)) {
+    output.declare(m);
+    return;
+  }
   const int length = r->step_length;
   const float o = r->offset;
   float p = r->phase;
@@ -269,7 +375,7 @@
     // 4. The wave, 5. the envelope.
     bool advance;
     const float w = r->amp_factor * shape<Wave>(r, p, r->once_done && once, &advance);
-    out[i] = envelope(r, w, gate_in[i] > 0.1f);
+    output.write(i, envelope(r, w, gate_in[i] > 0.1f));
     if (Wave == WAVE_RAMP && r->glide_remaining > 0) {
       r->glide_current += r->glide_step;
       --r->glide_remaining;
@@ -280,6 +386,7 @@
   }
   r->phase = p;
   r->increment = increment;
+  output.declare(m);
 }
 
 }  // namespace
